Summon strings are too limited in the counts they accept, and they hide mistakes. "100*Imp" and "2d10*Imp" each place a single Imp, the first without any message, and "3c*Devil" gives three plain Devils. Numbers up to 999 should work as plain counts and in the dice forms. A count ending in "c" should make that many commanders, and the groups after them should be divided evenly among those commanders. Any count that cannot be read should be reported on stderr, but still place what it places today. Strings that are already read correctly must keep their results and random draws.

The weakness is in how popstring reads the text in front of the '*'. The present chain of conditions chooses a meaning mainly by the length of that text. One or two characters go to atoi, three characters may be a form such as "2d6", five may be a form such as "2d6+3", and everything else falls through to a count of 1. The dice forms are read by character position, so each number in them can have only one digit.

Two inputs show the effect. "100*Imp" has a count of three characters whose second character is '0' and not 'd', so it reaches the branch for size 3 and n becomes 1 without any message. "2d10*Imp" has four characters, matches no form, prints the "unknown noa" line and also becomes 1. A person who writes a string for a large army gets one creature, and in the first case nothing tells them why.

The short texts have a different problem. "3c" has two characters, so atoi reads the 3, ignores the 'c', and three ordinary units appear. "d6" becomes 0, and the group is then passed over because the placing branch asks for n > 0. Neither case is reported, although both are almost certainly mistakes or an attempt to write something sensible.

I replace the chain with a small parser that reads from left to right. summonnumber reads a run of digits, and parsesummoncount builds the forms from it: nothing, a plain number, dice, or dice with a bonus, with an optional 'c' at the end. The parser accepts a text only if it has consumed all of it. Length then no longer decides the meaning, and "12d10+15" needs no branch of its own.

Adding more branches for sizes 4, 6 and 7 would be the smaller step in the present style, but it does not hold up. "12d6" and "2d10" have the same length and keep the 'd' in different positions, so each size would need several tests. std::stoi is no better fit, because it throws on text without digits and accepts leading blanks and signs, and I would have to rule those out separately.

The parser needs an upper limit, because the digits are accumulated in an i32. I set it at 999 for each number. That is far more than a square is likely to need, and even 999 dice of 999 sides stay well inside the range of the type. "1000*Imp" is therefore still unreadable. It gives one Imp and the message, which is exactly what its four characters give now.

Texts that are read correctly today must keep their results. "2d6" is still 1 plus halfdice(6, 2), and "2d6+3" is still 3 plus halfdice(6, 2). I mark the absence of dice with a sides value of -1 and not with zero dice, so that "0d6" still calls halfdice(6, 0) as it does now. The count is also still rolled before monname2nbr looks at the name, so a group with an unknown name consumes the same draws as before. This matters because the table generator is meant to populate a world identically from one seed.

For unreadable texts I keep the value and change only the reporting. One or two characters still go through atoi, so "d6" is still 0 and "2d" is still 2, while longer texts still give 1. The difference is that readsummoncount now prints the existing "unknown noa" line for all of them. Making every unreadable text mean 1 would be tidier, but it would make creatures appear in groups that are empty today, and nobody needs that.

The suffix 'c' follows from the same grammar. Today only the exact text "c" makes a commander, so three of them need the group written three times. With the parser, "3c" sets the commander flag and a base of 3, and "c" alone keeps the default base of 1. The one text whose accepted meaning changes is a short one such as "3c", which gives three plain units at present. I consider that reading an accident of atoi, but it is a difference that a caller could notice.

Several commanders from one group raise the question of who leads the groups that follow. Today there is one leader variable, and a later commander replaces the earlier one. If I only looped over popcom, the last of three commanders would receive every follower and the other two would stand alone. So I keep a list of the commanders made by the latest commander group, and summonunits divides a following group among them. For "3c*Devil & 8*Imp" the shares are 3, 3 and 2.

With a single commander the list has one entry, and the division gives one popunits call with the full n and that leader, as now. With no commander there is one call with leader -1, again as now. Commanders written as separate groups still replace each other, so in "c*Devil & c*Imp & 4*Hellhound" the hounds follow the Imp. If a commander group makes nobody, the earlier leaders stay, which matches the present check for c >= 0.

When there are fewer units than commanders, some shares are 0. popunits already returns at once for n == 0, so those calls place nothing and I need no extra condition. The loop over popcom stops at the first failure, because a second attempt with the same name and square would probably fail for the same reason. Since popcom writes lastpopcom on every call, popfollowers(-2, ...) after such a string refers to the last commander made, or to nobody if the last attempt failed.

The number returned by popstring must stay correct. The present code counts the player's units on the square before and after popunits, because popunits returns only the last unit. I keep that method but take the two counts around all the shares together, so a divided group still needs only two. Commanders add the size of the list, which is one each. Callers that pass a bare name, such as the one placing "Unfinished Monument", have an empty count and still get one unit.

Tests should pin both the new forms and the old ones. With a fixed seed, "2d6*Hellhound" should place 1 plus halfdice(6, 2) units and leave the generator in the same state as that call followed by the same placement. "100*Imp" should return 100, and "1000*Imp" should return 1. "3c*Devil & 8*Imp" should return 11, with following values that show the shares 3, 3 and 2. "d6*Imp" should still return 0, and "2*Imp & c*Devil" should leave both Imps without a leader.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/dbg.h"
 #include "base/random.h"
@@ -23,7 +24,8 @@
 
 // Written by popcom and read by popfollowers when it is given -2. A commander made through
 // populate2 with count -1 does not change it, so the two ways of making one are not
-// interchangeable before such a call.
+// interchangeable before such a call. A summon string calls popcom once for each of its commanders,
+// so it leaves the result of the last of those calls here.
 i32 lastpopcom = -1;
 
 namespace {
@@ -80,7 +82,9 @@
     return last;
 }
 
-// Only a count of 0 is refused here, so -1 still reaches populate2 and makes a commander.
+// Only a count of 0 is refused here, so -1 still reaches populate2 and makes a commander. The
+// groups of a summon string rely on the 0: a group smaller than its number of leaders has shares
+// of 0, and those must place nothing.
 i32 popunits(i32 n, const char* monname, i32 owner, i32 x, i32 y, i32 leader) {
     if (n == 0 || x < 0 || owner < 0) return -1;
     return populate2(x, y, monname, n, owner, leader);
@@ -204,15 +208,126 @@
 
 bool isdigit_(char c) { return c >= '0' && c <= '9'; }
 
+// The largest number that may stand in a count. It keeps every sum far from the end of an i32; a
+// text with a larger number is not a count.
+constexpr i32 MAXSUMMONNUMBER = 999;
+
+// The count of one group of a summon string, read but not yet rolled. The forms are
+//   (nothing)  one unit
+//   12         that many units
+//   2d10       1 plus halfdice(10, 2)
+//   2d10+15    15 plus halfdice(10, 2)
+// and a 'c' behind any of them makes commanders instead of plain units, so "c" is one commander
+// and "3c" is three.
+struct summoncount {
+    bool commander = false;
+    i32 dice = 0;
+    i32 sides = -1;  // -1: no dice, base is the whole count
+    i32 base = 1;
+};
+
+// The number that starts at text[*pos], with *pos moved on behind its last digit; -1 when no digit
+// stands there or the number is too large, and then *pos stays.
+i32 summonnumber(const std::string& text, size_t* pos) {
+    size_t p = *pos;
+    if (p >= text.size() || !isdigit_(text[p])) return -1;
+    i32 value = 0;
+    for (; p < text.size() && isdigit_(text[p]); p++) {
+        value = value * 10 + (text[p] - '0');
+        if (value > MAXSUMMONNUMBER) return -1;
+    }
+    *pos = p;
+    return value;
+}
+
+// Reads a whole count into *out; false, with *out untouched, when the text has none of the forms or
+// anything is left over behind one.
+bool parsesummoncount(const std::string& text, summoncount* out) {
+    summoncount c;
+    size_t pos = 0;
+    if (!text.empty() && text[0] != 'c') {
+        i32 first = summonnumber(text, &pos);
+        if (first < 0) return false;
+        if (pos < text.size() && text[pos] == 'd') {
+            pos++;
+            c.dice = first;
+            c.sides = summonnumber(text, &pos);
+            if (c.sides < 0) return false;
+            if (pos < text.size() && text[pos] == '+') {
+                pos++;
+                c.base = summonnumber(text, &pos);
+                if (c.base < 0) return false;
+            }
+        } else {
+            c.base = first;
+        }
+    }
+    if (pos < text.size() && text[pos] == 'c') {
+        c.commander = true;
+        pos++;
+    }
+    if (pos != text.size()) return false;
+    *out = c;
+    return true;
+}
+
+// The count a text stands for. An unreadable one is reported and still gives plain units: the
+// number atoi finds in one or two characters, which is 0 for "d6", and 1 for anything longer.
+summoncount readsummoncount(const std::string& text) {
+    summoncount c;
+    if (!parsesummoncount(text, &c)) {
+        fprintf(stderr, "***** unknown noa: %s\n", text.c_str());
+        if (text.size() <= 2) c.base = atoi(text.c_str());
+    }
+    return c;
+}
+
+i32 rollsummoncount(const summoncount& c) {
+    return c.sides < 0 ? c.base : c.base + halfdice(c.sides, c.dice);
+}
+
+// Makes up to n commanders, each drawing its own type among the matches of the name; the commander
+// numbers in the order made. The first failure ends it, as the next try would meet the same one.
+std::vector<i32> summoncommanders(i32 n, const char* name, i32 player, i32 x, i32 y) {
+    std::vector<i32> made;
+    for (i32 i = 0; i < n; i++) {
+        i32 c = popcom(name, player, x, y, "");
+        if (c < 0) break;
+        made.push_back(c);
+    }
+    return made;
+}
+
+// Places n units divided evenly among the leaders, the first ones taking the remainder: 8 units
+// for three leaders are 3, 3 and 2. Without leaders the units follow nobody. The number placed.
+i32 summonunits(i32 n, const char* name, i32 player, i32 x, i32 y, const std::vector<i32>& leaders) {
+    // popunits returns only the last unit, so the number placed is found by counting the player's
+    // units before and after.
+    i32 before = countunits(player, x, y);
+    if (leaders.empty()) {
+        popunits(n, name, player, x, y, -1);
+    } else {
+        const i32 k = static_cast<i32>(leaders.size());
+        for (i32 i = 0; i < k; i++) {
+            i32 share = n / k + (i < n % k ? 1 : 0);
+            popunits(share, name, player, x, y, leaders[i]);
+        }
+    }
+    i32 after = countunits(player, x, y);
+    return after > before ? after - before : 0;
+}
+
 }  // namespace
 
 i32 popstring(i32 player, i32 x, i32 y, const char* text) {
     if (player < 0 || !text) return 0;
     std::string all(text, strnlen(text, 2000));
-    // The leader carries over from group to group, so order in the text matters: in "c*Devil &
+    // The leaders carry over from group to group, so order in the text matters: in "c*Devil &
     // 2d6*Hellhound" the hounds follow the devil, while groups written before a commander follow
-    // nobody. A later commander replaces the earlier one.
-    i32 leader = -1, placed = 0;
+    // nobody. The commanders of one group lead together, and a later group of commanders replaces
+    // them.
+    std::vector<i32> leaders;
+    i32 placed = 0;
     size_t start = 0;
     for (;;) {
         size_t amp = all.find(" & ", start);
@@ -224,42 +339,19 @@
             count = part.substr(0, star);
             name = part.substr(star + 1);
         }
-        bool commander = false;
-        i32 n = 1;
-        if (count.empty()) {
-        } else if (count == "c") {
-            commander = true;
-        } else if (count.size() <= 2) {
-            // Text that is not a number becomes 0 here, and a group of 0 or less is passed over
-            // below.
-            n = atoi(count.c_str());
-        } else if (count.size() == 3 && count[1] == 'd' && isdigit_(count[0]) && isdigit_(count[2])) {
-            // For "2d6" this is 1 plus halfdice(6, 2); the longer form "2d6+3" replaces the 1 with
-            // 3. Each number is a single digit, since the characters are read by position.
-            n = 1 + halfdice(count[2] - '0', count[0] - '0');
-        } else if (count.size() == 5 && count[1] == 'd' && count[3] == '+' && isdigit_(count[0]) &&
-                   isdigit_(count[2]) && isdigit_(count[4])) {
-            n = (count[4] - '0') + halfdice(count[2] - '0', count[0] - '0');
-        } else if (count.size() == 3) {
-            n = 1;
-        } else {
-            fprintf(stderr, "***** unknown noa: %s\n", count.c_str());
-            n = 1;
-        }
+        // The dice are rolled before the name is looked up, so a group with an unknown name takes
+        // the same draws as one with a known name takes for its count. A group of 0 or less is
+        // passed over below.
+        const summoncount amount = readsummoncount(count);
+        const i32 n = rollsummoncount(amount);
         if (monname2nbr(name.c_str(), 0) >= 0) {
-            if (commander) {
-                i32 c = popcom(name.c_str(), player, x, y, "");
-                if (c >= 0) {
-                    leader = c;
-                    placed++;
-                }
+            if (amount.commander) {
+                // When none could be made, the earlier leaders keep the groups that follow.
+                std::vector<i32> made = summoncommanders(n, name.c_str(), player, x, y);
+                placed += static_cast<i32>(made.size());
+                if (!made.empty()) leaders = made;
             } else if (n > 0) {
-                // popunits returns only the last unit, so the number placed is found by counting
-                // the player's units before and after.
-                i32 before = countunits(player, x, y);
-                popunits(n, name.c_str(), player, x, y, leader);
-                i32 after = countunits(player, x, y);
-                placed += after > before ? after - before : 0;
+                placed += summonunits(n, name.c_str(), player, x, y, leaders);
             }
         }
         if (amp == std::string::npos) break;
